Building a character literal record grows the record's item list one character at a time, so a literal of several characters allocates several blocks and keeps moving the items already laid. Sources with many ='...' literals pay for this on each such line, wide or narrow. Lay a literal's items with a single allocation, leaving the resulting records exactly as they are.

Both `SetCharLiteral` overloads walk the result of `CharConstUnits` and call `push_back` on `rec.vecMozi` for each code unit, without telling the list how many items are coming. `vecMozi` is a `CompactVector`, which holds no block while it is empty and doubles its room whenever it runs out. It therefore starts at room for one item and goes through 2, 4, 8 and so on. Each step allocates a new block, moves the existing items into it and frees the old one. The number of items is already known before the first `push_back`, because `CharConstUnits` returns a finished string.

Take the text 'HELLO' with its apostrophes, which gives five units. Today the list takes blocks with room for 1, 2, 4 and 8 items, so there are four allocations and seven item moves, and three of the eight places stay unused. With the room reserved first, there is one block for five items and no moves. For 'AB' the count drops from two blocks to one. A literal of a single character needs one block either way, so it gains nothing, and the extra `reserve` call costs it very little.

I put the loop into one helper, `LayItems`, which reserves, fills the list and returns the item count that becomes `WordKazu`. Adding a `reserve` call to each overload would also work, but each would then need a named local for the units, and the two identical loops would have to be kept in step. The helper takes the list rather than the record, because the wide and narrow records are different types but both keep their items in a `CompactVector<MoziData>`. It takes the units as a `std::u16string_view`. The temporary string that `CharConstUnits` returns lives until the end of the full expression, so the view stays valid throughout the call.

The edge case to watch is a text that starts with an apostrophe but yields no units. `reserve(0)` returns at once on an empty list, so no block is made, and `WordKazu` becomes 0 as it does now. A text that does not start with an apostrophe still returns before the helper is reached, so the narrow record keeps its count of 1. The narrow overload still sets `rec_line.word_kazu` to 2 after laying the items. If a later step ever appended to a list that is exactly full, the list would simply grow again.

Each item keeps the same five values in the same order: the unit, 1, the unit again as the code, the source line and address 0. A test should pin down those fields and `WordKazu` for a literal of several characters in both families, including one with a doubled apostrophe, plus the literal without units. The allocation count is harder to check because `CompactVector` does not expose its room, so I would leave it out of the ordinary tests.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Lays one item per code unit into the empty list of a new record and returns
+// the number of items, the words the literal takes. The list gets its room
+// once, at its final size: grown item by item, it would take a new block and
+// move its items at every doubling.
+std::int32_t LayItems(CompactVector<MoziData>& items, std::u16string_view units, std::int32_t line)
+{
+    items.reserve(units.size());
+    for (const char16_t unit : units) {
+        items.push_back(MoziData{unit, 1, unit, line, 0});
+    }
+    return static_cast<std::int32_t>(items.size());
+}
+
 // The record's text, and the characters the pool lays.
 void SetCharLiteral(TLiteConstW& rec, std::u16string_view text, std::int32_t line)
 {
     rec.StrW = text;
     if (text.empty() || text.front() != u'\'') return;
-    for (const char16_t unit : CharConstUnits(text)) {
-        rec.vecMozi.push_back(MoziData{unit, 1, unit, line, 0});
-    }
-    rec.WordKazu = static_cast<std::int32_t>(rec.vecMozi.size());
+    rec.WordKazu = LayItems(rec.vecMozi, CharConstUnits(text), line);
 }
 
 // A narrow record keeps its text as written and widened; a character
@@ -31,10 +41,7 @@
     rec.StrW = platform::Cp932ToUtf16(text);
     rec.WordKazu = 1;
     if (rec.StrW.empty() || rec.StrW.front() != u'\'') return;
-    for (const char16_t unit : CharConstUnits(std::u16string_view(rec.StrW))) {
-        rec.vecMozi.push_back(MoziData{unit, 1, unit, line, 0});
-    }
-    rec.WordKazu = static_cast<std::int32_t>(rec.vecMozi.size());
+    rec.WordKazu = LayItems(rec.vecMozi, CharConstUnits(std::u16string_view(rec.StrW)), line);
     rec_line.word_kazu = 2;
 }
 
